The class statics tests follow only part of what the static initialiser sets up. The program-load test looks at the clock, the sine table and Instance, and the finaliser test skips several arrays, most of the vectors and some strings. A holder that the finaliser forgets can therefore go unnoticed. Initialising again after a finaliser is not checked either, although tests sharing a process depend on it. Please check the same set of initialised holders at load, after the initialiser and after the finaliser, naming any that is wrong, and cover a second initialisation.

The three tests are meant to follow the class statics through one life: empty at program load, filled by __initStaticData, and emptied by __finalizeStaticData. Each test chooses its own holders, though, and the choices do not match. At program load only _clock, _sin and Instance are tested for emptiness. After the finaliser in the game test there is a longer list, but it is still a selection.

The gap is easiest to see with the vectors. The finaliser test checks tmpVector and no other vector, so accelerometerX or defaultY could keep its object without any failure. The same goes for arrays such as _menuItems, _lastView and channels, and for strings such as _DATABASE_RESOURCE_NAME. The test's name promises every holder, so a reader would reasonably believe that these are covered.

The initialiser test has a related gap at its end. It calls the finaliser so that the holders are empty for a test that follows in the same process, but it never checks that they are. This is also the best place to check it, because the test has just seen the holders filled. The change from filled to empty can then only come from the finaliser.

I want one table that names the holders the initialiser fills, and I want the tests to walk it. It has 29 rows: eleven arrays, seven strings, the clock and ten vectors. A static that is added to the initialiser later then needs one new row, and the checks at load, after the initialiser and after the finaliser all pick it up.

The holders have different types: arrays of int, nested arrays, arrays of references, strings, the clock and vectors. A table of pointers would need one table per type. What the tests need from each holder is only whether it has an object, so a row stores the static's name and a bool. HolderState has a templated constructor that takes any holder and converts it through the explicit operator bool that Reference declares, which ArrayReference inherits.

Storing a bool instead of a copy of the holder has a second advantage. A copied holder would raise the reference count and keep the object alive past the finaliser, which is an odd side effect for a test of releasing. The price is that a row is a snapshot, so the table has to be built again after each step. For that reason it is a function, initialisedHolders, and each loop calls it anew.

At program load the loop replaces the separate checks of _clock and _sin, since both are rows of the table. Instance keeps its own line, because startApp sets it and the initialiser does not, so it does not belong in the table. The three plain values _lastTrigger, _timeout and tickInterval are still compared with 0 as before.

In the initialiser test the loop comes directly after __initStaticData and uses EXPECT_TRUE with the name, so one run reports each empty holder. Some later lines of that test probably read lengths through a holder without testing it first. I therefore return when the loop has recorded a failure. A missing array then shows up as a named failure and not as a crash, and nothing is lost when all rows are filled.

Take a finaliser that forgets _menuItems as an example. Under the present checks the game test passes, because _menuItems is not among the statics it looks at. With the table, the row for _menuItems has filled equal to true after the finaliser. EXPECT_FALSE then fails and prints _menuItems, both at the end of the initialiser test and in the game test.

In the game test, nine of the present checks are rows of the table, from _clock to GAME_DATA_STORE, so the loop takes them over without loss. The six others, _dbTables, _dbRowSizes, _textBox, _splashScreens, _testModeOverHead and resourceBuffer, stay as they are, because they are filled by a running game or by the test itself. After the second finaliser run the same loop replaces the lone check of _clock, so a repeated call is held to the same standard.

I do not assert in the game test that all 29 holders are filled just before the finaliser runs. A running game may replace or drop some of them, and I would have to check each one to be sure. The initialiser test already shows the step from filled to empty without a game in between, so the extra assertion would add risk and little information.

What remains is a second initialisation. GameHarness initialises the statics on construction and finalises them on destruction, so two tests in one process already rely on it. Plain statics keep their last values through the finaliser, which means that the initialiser has to set its nonzero values again and cannot rely on finding them untouched. A new test should pin that down.

The new test initialises, then sets _lastTrigger to 7, _timeout to 1 and tickInterval to 1, and writes into _itemStack, the last row of _viewCommands and defaultX. After the finaliser and another initialiser it expects -1, INT_MAX and 60 for the plain values and 0 for the three written elements. If the second initialiser left _lastTrigger alone, the check would see 7 and fail. GAME_DATA_STORE must read plimgd again, which also shows that the project name was available the second time.

The new test finalises at its end, so it leaves the holders empty like the others. It needs only the headless host, not a whole game, because it is about the initialiser and the finaliser alone. Besides that, the file needs the vector header for the table's return type, and its two descriptive comments should mention the second initialisation. No production code changes, and all the expectations follow from what the tests already state about the initialiser and the finaliser.

@@ -1,8 +1,10 @@
 // The class statics of the application: their values at program load, after
-// the static initialiser and after the static finaliser.
+// the static initialiser, after the static finaliser and after a second
+// initialiser.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/Clock.h"
@@ -22,10 +24,57 @@
 // Follows the class statics through their life: zero at program load, filled by __initStaticData,
 // and emptied again by __finalizeStaticData. The first test needs a process in which nothing has
 // been initialised yet. The second calls the initialiser and the finaliser itself, while the third
-// starts a whole game through the harness and finalises under it. The string helper compares text,
-// not identity, and counts an empty reference as unequal instead of following it.
+// starts a whole game through the harness and finalises under it, and the fourth initialises again
+// after a finaliser. The string helper compares text, not identity, and counts an empty reference
+// as unequal instead of following it.
 bool equals(const Reference<java::lang::String>& s, const char16_t* text) {
   return s && s->equals(Reference<java::lang::String>(new java::lang::String(text)));
+}
+
+// Whether a holder of any type has an object. It keeps no reference of its own, so a row does not
+// hold an object alive past the finaliser.
+struct HolderState {
+  const char* name;
+  bool filled;
+  template <class Holder>
+  HolderState(const char* n, const Holder& h) : name(n), filled(static_cast<bool>(h)) {}
+};
+
+// The holders that the initialiser fills, as they are at the time of the call.
+std::vector<HolderState> initialisedHolders() {
+  return {
+      {"_itemStack", AppQELplim::_itemStack},
+      {"_selectedMenuItemIndices", AppQELplim::_selectedMenuItemIndices},
+      {"_currentCommands", AppQELplim::_currentCommands},
+      {"_menuItems", AppQELplim::_menuItems},
+      {"_lastView", AppQELplim::_lastView},
+      {"channels", AppQELplim::channels},
+      // The outer holder is enough for the nested array; its rows are reached through it.
+      {"_viewCommands", AppQELplim::_viewCommands},
+      {"_textBoxes", AppQELplim::_textBoxes},
+      {"_threads", AppQELplim::_threads},
+      {"_platformStrings", AppQELplim::_platformStrings},
+      {"_sin", AppQELplim::_sin},
+      {"_DATABASE_RESOURCE_NAME", AppQELplim::_DATABASE_RESOURCE_NAME},
+      {"JAD_PROPERTY_ENABLE_CHEATS", AppQELplim::JAD_PROPERTY_ENABLE_CHEATS},
+      {"JAD_VALUE_ENABLE_CHEATS_TRUE", AppQELplim::JAD_VALUE_ENABLE_CHEATS_TRUE},
+      {"JAD_PROPERTY_VALUE_FOR_ENABLING_GET_MORE_GAMES",
+       AppQELplim::JAD_PROPERTY_VALUE_FOR_ENABLING_GET_MORE_GAMES},
+      {"JAD_PROPERTY_GAME_LINK_ENABLED", AppQELplim::JAD_PROPERTY_GAME_LINK_ENABLED},
+      {"JAD_PROPERTY_GAME_LINK_NAME", AppQELplim::JAD_PROPERTY_GAME_LINK_NAME},
+      {"GAME_DATA_STORE", AppQELplim::GAME_DATA_STORE},
+      {"_clock", AppQELplim::_clock},
+      {"defaultX", AppQELplim::defaultX},
+      {"defaultY", AppQELplim::defaultY},
+      {"defaultZ", AppQELplim::defaultZ},
+      {"tempDefaultX", AppQELplim::tempDefaultX},
+      {"tempDefaultY", AppQELplim::tempDefaultY},
+      {"tempDefaultZ", AppQELplim::tempDefaultZ},
+      {"accelerometerX", AppQELplim::accelerometerX},
+      {"accelerometerY", AppQELplim::accelerometerY},
+      {"accelerometerZ", AppQELplim::accelerometerZ},
+      {"tmpVector", AppQELplim::tmpVector},
+  };
 }
 
 // Each test runs in a process of its own under ctest; run alone, this one
@@ -36,14 +85,17 @@
   EXPECT_EQ(AppQELplim::_lastTrigger, 0);
   EXPECT_EQ(AppQELplim::_timeout, 0);
   EXPECT_EQ(AppQELplim::tickInterval, 0);
-  EXPECT_FALSE(AppQELplim::_clock);
-  EXPECT_FALSE(AppQELplim::_sin);
+  for (const HolderState& h : initialisedHolders()) EXPECT_FALSE(h.filled) << h.name;
   EXPECT_FALSE(AppQELplim::Instance);
 }
 
 TEST(ClassStatics, TheInitialiserSetsTheTable) {
   host::headless::HeadlessHost host;
   StaticInitializationService::__initStaticData();
+
+  for (const HolderState& h : initialisedHolders()) EXPECT_TRUE(h.filled) << h.name;
+  // The checks below follow these holders, so an empty one ends the test here, after all are named.
+  if (HasFailure()) return;
 
   // The value is copied when the table is built, so the table has to come after the initialiser
   // call above.
@@ -165,6 +217,7 @@
 
   // Leaves the holders empty for a test that follows in the same process.
   StaticInitializationService::__finalizeStaticData();
+  for (const HolderState& h : initialisedHolders()) EXPECT_FALSE(h.filled) << h.name;
 }
 
 TEST(ClassStatics, TheFinaliserEmptiesEveryHolderAndKeepsPlainValues) {
@@ -189,22 +242,14 @@
   EXPECT_FALSE(AppQELplim::Instance);
   EXPECT_FALSE(AppQELplim::display);
   EXPECT_FALSE(AppQELplim::appCanvas);
-  EXPECT_FALSE(AppQELplim::_clock);
-  EXPECT_FALSE(AppQELplim::_sin);
-  EXPECT_FALSE(AppQELplim::_itemStack);
   EXPECT_FALSE(AppQELplim::_dbTables);
   EXPECT_FALSE(AppQELplim::_dbRowSizes);
-  // Emptying the outer holder is enough for the nested array; its rows are reached through it.
-  EXPECT_FALSE(AppQELplim::_viewCommands);
-  EXPECT_FALSE(AppQELplim::_textBoxes);
   EXPECT_FALSE(AppQELplim::_textBox);
   EXPECT_FALSE(AppQELplim::_splashScreens);
-  EXPECT_FALSE(AppQELplim::_platformStrings);
   EXPECT_FALSE(AppQELplim::_testModeOverHead);
-  EXPECT_FALSE(AppQELplim::tmpVector);
-  EXPECT_FALSE(AppQELplim::JAD_PROPERTY_GAME_LINK_NAME);
   EXPECT_FALSE(AppQELplim::resourceBuffer);
-  EXPECT_FALSE(AppQELplim::GAME_DATA_STORE);
+  // What the initialiser made goes as well, after a game has used it.
+  for (const HolderState& h : initialisedHolders()) EXPECT_FALSE(h.filled) << h.name;
   // The finaliser covers Config's holders as well as the application's.
   EXPECT_FALSE(defaultpkg::Config::PROJECT_NAME);
   // Plain statics keep their last values.
@@ -221,9 +266,41 @@
   StaticInitializationService::__finalizeStaticData();
   // Repeating the call has to be harmless, since the harness depends on it when it is deleted
   // below.
-  EXPECT_FALSE(AppQELplim::_clock);
+  for (const HolderState& h : initialisedHolders()) EXPECT_FALSE(h.filled) << h.name;
   // The harness finalises once more as it goes.
   delete game;
 }
 
+TEST(ClassStatics, ASecondInitialiserStartsAfresh) {
+  host::headless::HeadlessHost host;
+  StaticInitializationService::__initStaticData();
+  for (const HolderState& h : initialisedHolders()) EXPECT_TRUE(h.filled) << h.name;
+  if (HasFailure()) return;
+
+  // Values that the initialiser never gives, in plain statics and inside the objects.
+  AppQELplim::_lastTrigger = 7;
+  AppQELplim::_timeout = 1;
+  AppQELplim::tickInterval = 1;
+  AppQELplim::_itemStack[0] = 5;
+  AppQELplim::_viewCommands[69][9] = 5;
+  AppQELplim::defaultX->x = 4096;
+
+  StaticInitializationService::__finalizeStaticData();
+  StaticInitializationService::__initStaticData();
+  for (const HolderState& h : initialisedHolders()) EXPECT_TRUE(h.filled) << h.name;
+  if (HasFailure()) return;
+
+  // The finaliser keeps plain values, so the initialiser has to set these again.
+  EXPECT_EQ(AppQELplim::_lastTrigger, -1);
+  EXPECT_EQ(AppQELplim::_timeout, INT_MAX);
+  EXPECT_EQ(AppQELplim::tickInterval, 60);
+  // New objects, without what was written into the old ones.
+  EXPECT_EQ(AppQELplim::_itemStack[0], 0);
+  EXPECT_EQ(AppQELplim::_viewCommands[69][9], 0);
+  EXPECT_EQ(AppQELplim::defaultX->x, 0);
+  EXPECT_TRUE(equals(AppQELplim::GAME_DATA_STORE, u"plimgd"));
+
+  StaticInitializationService::__finalizeStaticData();
+}
+
 }  // namespace
